Working out a unit's roles rests on bare numbers: flag bits, ability ids, spell ids, weapon types, a target side and a rod spell id, spread over conditions and case labels. A reader cannot tell why spell 107 differs from 117, or that the target side tested for listed spells is the same one tested for rod spells. These game-data values should be readable by meaning and gathered in one place, so that the rules can be checked and adjusted safely. The role bits computed for a unit must stay exactly as they are.

The role computation mixes two things that I want apart: the rules, and the game-data numbers the rules are written in. The flags byte is tested against 0x2 and 0x8, abilities go through a switch on 93, 92, 102 and 101, spells go through a second switch with fifteen ids, and attacks compare the weapon type with 3, 4, 10 and 9. Only the right-hand side of each line hints at what its number means.

The spell switch is the hardest to read. Its first group sets ROLE_HEALER, its second sets rangedSpell to true and its third sets it to false, so the purpose of 117 and 118 has to be reconstructed from an assignment. The target side value 1 appears twice, once for the listed spells and once for the rod spell, and nothing says that both tests ask the same question. Anyone who changes one of them can easily miss the other.

I put the numbers into an unnamed namespace at the top of the source file, as constexpr values and small arrays named after the effect they have here. They are private details of this computation, and no other file needs them, so the class declaration stays untouched. I take the names from the role or the accessor each number already feeds: 0x2 becomes kUnitFlagAirborn because it sets ROLE_AIRBORN, and 9 becomes kRodWeaponType because it guards the use of GetRodSpell. Where the role itself has only a number for a name, as with ROLE_FLAG8, I keep that number instead of inventing a meaning.

For the abilities I prefer a table of id and role pairs to four more constants used in the same switch. Each case does the same thing, namely OR one bit into roles, so the pairs are data. Constants for 101 and 102 would only repeat the digits in their own names. The outer loop still walks GetIds, and the inner one compares each ability with the table. With four rows and a short ability list the cost is negligible, and an ability that matches no row adds nothing, just as the default label adds nothing today.

For the spells I use three arrays and a small IsOneOf template built on std::find. Keeping the switch with fifteen named labels would force me to name individual spells, and the code only shows which group each belongs to. An unordered set would need construction at run time for lists of nine, four and two ids. IsOneOf takes the element type from its arguments, so it serves the uint32_t spell ids and the uint8_t weapon types without casts. It needs std::size_t, std::begin and std::end, so I include cstddef and iterator directly.

The order of the checks inside the spell loop matters. For each entry the target side test comes first and may set rangedSpell to true; the id test follows and may set it back to false. A spell 117 whose target side is 1 therefore ends as not ranged, and that has to survive. I keep the target side line ahead of the list checks and chain those with else if, so at most one group applies per entry, as with the switch.

One thing is lost by leaving the switch. The compiler rejects a duplicate case label, but it does not notice the same id in two arrays. As the arrays stand they are disjoint, and I say in the comment above them that they share no id. If someone did add an overlap, the first matching group in the else if chain would win, which is at least predictable.

The rod spell 199 needs care. It makes a healer only when it is the rod spell of an attack, because the healer group for listed spells does not contain 199. In the other direction, spell 2 makes a healer when it is listed, but not when it is a rod spell. Merging 199 into the healer array would look tidy and would change results in both places, so it gets its own constant, kHealerRodSpell, with a comment on the difference.

As an example, take a unit whose spell entries are 107 and then 117, both with a target side other than 1. Today the first entry adds ROLE_MAGE and sets rangedSpell to true, and the second sets it to false, so the loop ends with ROLE_MAGE and rangedSpell false. With the arrays, 107 is found in kRangedSpells and 117 in kNotRangedSpells, which gives the same outcome. Reversed, 117 then 107 ends true both ways.

For the attacks, take weapon type 9 with rod spell 199 and a target side of 1. Today 9 is not among 3, 4 and 10, so ROLE_RANGED_ATTACK stays unset; the loop goes on, adds ROLE_MAGE, sets both attack flags and adds ROLE_HEALER, and the condition after the loop adds ROLE_RANGED_SPELL. The new conditions compare the same values in the same order and give the same three bits. A weapon type 10 still yields ROLE_RANGED_ATTACK and then continues to the next attack.

Two smaller spots belong to the same clean-up. GetUnitRoles rejects kind 1 by number although EResUnitKind has RES_UNIT_NPC with that value, so I use the enumerator; kind 0 has no enumerator and stays a literal. The comment on the role lists explains a combination as 0x2A00, which the reader has to decode, and it now spells out ROLE_MAGE, ROLE_AIRBORN and ROLE_RANGED_SPELL. The comment about spell order keeps 107 and 117 as concrete examples, since both ids remain easy to find in the arrays.

Unit production scores units by the bits from GetUnitRoles, and the role tests compare those bits exactly, so any slip in a number would matter. Those tests should pass without modification. What they ought to pin down is each ability id alone, 107 and 117 in both orders, 117 with target side 1, 199 as a listed spell against 199 as a rod spell, and the weapon types 3, 4, 9 and 10. I still have to check which of these cases they already hold.

@@ -5,6 +5,8 @@
  * have been asked about. Their names come from the groups file, so LoadGroups must have run first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "AiDataStore.h"
 #include "AiRaceTables.h"
@@ -12,8 +14,42 @@
 #include "ResSpell.h"
 #include "ResUnitRTS.h"
 
+// The values of the game data that the roles are worked out from.
+namespace {
+
+// Bits of a unit record's flags.
+constexpr uint8_t kUnitFlagAirborn = 0x2;
+constexpr uint8_t kUnitFlag8 = 0x8;
+
+// Abilities that give a role by themselves.
+constexpr std::pair<uint32_t, int32_t> kAbilityRoles[] = {
+    {92, CAiDataStore::ROLE_RIDER},
+    {93, CAiDataStore::ROLE_CATAPULT},
+    {101, CAiDataStore::ROLE_ABILITY101},
+    {102, CAiDataStore::ROLE_ABILITY102},
+};
+
+// Spells of a unit's spell entries; the three lists share no id.
+constexpr uint32_t kHealerSpells[] = {2, 52, 53, 66, 264, 271, 337, 338, 401};
+constexpr uint32_t kRangedSpells[] = {107, 109, 202, 267};
+constexpr uint32_t kNotRangedSpells[] = {117, 118};
+// Makes a spell count as ranged, among the spell entries and on a rod alike.
+constexpr uint32_t kRangedTargetSide = 1;
+
+constexpr uint8_t kRangedWeaponTypes[] = {3, 4, 10};
+constexpr uint8_t kRodWeaponType = 9;
+// Makes a healer only as a rod spell, not as a spell entry.
+constexpr uint32_t kHealerRodSpell = 199;
+
+template <typename T, std::size_t N>
+bool IsOneOf(T id, const T (&ids)[N]) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+}  // namespace
+
 int32_t CAiDataStore::GetUnitRoles(const CResUnitID& unit) {
-    if (unit.GetKind() == 0 || unit.GetKind() == 1 || unit.GetNumber() == 0) return -1;
+    if (unit.GetKind() == 0 || unit.GetKind() == RES_UNIT_NPC || unit.GetNumber() == 0) return -1;
     auto it = m_RoleCache.find({unit.GetNumber(), unit.GetKind()});
     if (it != m_RoleCache.end()) return it->second;
     const int32_t roles = ComputeUnitRoles(unit);
@@ -33,15 +69,11 @@
     const CResUnitRTS& record = db.UnitGetRTS(unit.GetNumber());
     int32_t roles = 0;
     if (AiIsSpecialUnit(unit.GetNumber())) roles |= ROLE_SPECIAL;
-    if (record.GetFlags() & 0x2) roles |= ROLE_AIRBORN;
-    if (record.GetFlags() & 0x8) roles |= ROLE_FLAG8;
+    if (record.GetFlags() & kUnitFlagAirborn) roles |= ROLE_AIRBORN;
+    if (record.GetFlags() & kUnitFlag8) roles |= ROLE_FLAG8;
     for (uint32_t ability : record.GetAbilities().GetIds()) {
-        switch (ability) {
-        case 93: roles |= ROLE_CATAPULT; break;
-        case 92: roles |= ROLE_RIDER; break;
-        case 102: roles |= ROLE_ABILITY102; break;
-        case 101: roles |= ROLE_ABILITY101; break;
-        default: break;
+        for (const auto& [id, role] : kAbilityRoles) {
+            if (ability == id) roles |= role;
         }
     }
 
@@ -50,27 +82,22 @@
     bool rangedSpell = false;
     for (const CResSpellManager::SEntry& entry : record.GetSpellManager().GetEntries()) {
         roles |= ROLE_MAGE;
-        if (db.SpellGet(entry.spell).GetTargetSide() == 1) rangedSpell = true;
-        switch (entry.spell) {
-        case 2: case 52: case 53: case 66: case 264: case 271: case 337: case 338: case 401:
-            roles |= ROLE_HEALER;
-            break;
-        case 107: case 109: case 202: case 267: rangedSpell = true; break;
-        case 117: case 118: rangedSpell = false; break;
-        default: break;
-        }
+        if (db.SpellGet(entry.spell).GetTargetSide() == kRangedTargetSide) rangedSpell = true;
+        if (IsOneOf(entry.spell, kHealerSpells)) roles |= ROLE_HEALER;
+        else if (IsOneOf(entry.spell, kRangedSpells)) rangedSpell = true;
+        else if (IsOneOf(entry.spell, kNotRangedSpells)) rangedSpell = false;
     }
 
     bool spellAttack = false, rangedSpellAttack = false;
     for (const CGtAttack& attack : record.GetAttacks().GetAttacks()) {
         const uint8_t kind = attack.GetWeaponType();
-        if (kind == 3 || kind == 4 || kind == 10) roles |= ROLE_RANGED_ATTACK;
-        // Only weapon type 9 goes on to have its rod spell looked up.
-        if (kind != 9) continue;
+        if (IsOneOf(kind, kRangedWeaponTypes)) roles |= ROLE_RANGED_ATTACK;
+        // Only the rod weapon type goes on to have its rod spell looked up.
+        if (kind != kRodWeaponType) continue;
         roles |= ROLE_MAGE;
         spellAttack = true;
-        if (db.SpellGet(attack.GetRodSpell()).GetTargetSide() == 1) rangedSpellAttack = true;
-        if (attack.GetRodSpell() == 199) roles |= ROLE_HEALER;
+        if (db.SpellGet(attack.GetRodSpell()).GetTargetSide() == kRangedTargetSide) rangedSpellAttack = true;
+        if (attack.GetRodSpell() == kHealerRodSpell) roles |= ROLE_HEALER;
     }
     // Rod spells have their own flag, so spells 117 and 118 cannot cancel a ranged rod attack.
     if (rangedSpell || (spellAttack && rangedSpellAttack)) roles |= ROLE_RANGED_SPELL;
@@ -78,7 +105,7 @@
 }
 
 // Healer, then Catapult, excludes all other lists; the rest can combine, except that Ranged
-// displaces Mage. Roles 0x2A00 (mage, airborn, ranged spell) enter Airborn and Ranged.
+// displaces Mage. ROLE_MAGE | ROLE_AIRBORN | ROLE_RANGED_SPELL enters Airborn and Ranged.
 void CAiDataStore::AddUnitToRoles(uint32_t unitId, int32_t roles) {
     if (roles & ROLE_HEALER) {
         AddUnitToRole("Healer", unitId);
